The multiband saturation slot prepares two analyser rings, `analyserRing0` and `analyserRing1`, but no audio is ever put into them, so a display that reads them gets nothing. Please have the slot supply them with its output while it runs: the first channel in `analyserRing0` and the second in `analyserRing1`, in blocks of the prepared size. A mono signal fills the first ring only. The rings should keep receiving signal while the slot is bypassed, and NaN or infinite samples must not reach them. The audio itself must stay as it is, and the audio thread must not allocate.

`DistortionWithMultiband::prepare` calls `prepare` on `analyserRing1` and `analyserRing0` with the maximum block size, so both have storage and report themselves as prepared. `DistortionWithMultiband::process` then does one thing: it runs `processMultibandFilters` unless the slot is bypassed. Nothing is written to the rings there, so a reader that calls `pull` on `blocks` always gets false. The memory is paid for, and the display has nothing to draw.

`SingleChannelSampleFifo` already holds what a writer needs: `channel`, `fillPosition`, `blockToFill` and the `blocks` ring. It has no function that fills it, and its header is not part of this work. I therefore write the filling step as a free function, `feedAnalyser`, in the anonymous namespace. It takes one ring and one block, so both rings share the code and each ring's own `channel` decides which samples it receives.

The call belongs in `process`, after the bypass test, and not inside the band processing. If it sat next to the band sum, a bypassed slot would stop supplying the rings and a display would freeze on its last picture. At the end of `process`, the output block holds the saturated sum when the slot is active and the untouched input when it is bypassed. In both cases that is what the slot passes on, which is what an analyser of its output should show.

Feeding during bypass raises one problem. On the active path, `sanitise` replaces non-finite samples before the filters, but a bypassed block skips that step and can still contain NaN. An analyser that averages spectra over time would probably keep such a NaN for good. The rule in `sanitise` is exactly the one I want here, so I move it into `cleanSample` and use it in both places. The expression stays the same, with the `std::isfinite` test before `jlimit`, so `sanitise` gives the same results as today. The copy for the ring is cleaned, while the block is only read, so bypassed audio still passes through unchanged.

Host blocks need not match the prepared size, so samples gather in `blockToFill` until it is full. Take a prepared size of 512 and two calls of 300 samples. Today both calls leave the ring empty. With the new code the first call moves `fillPosition` to 300. The second fills the remaining 212 places, pushes one block of 512 and leaves 88 samples at the start of the next block. A call longer than the prepared size simply pushes at least once.

For sample values, consider a bypassed block that starts with 0.5, NaN and 2500. Today the rings receive none of it. With the new code the block handed to the next stage still holds 0.5, NaN and 2500, while `blockToFill` receives 0.5, 0 and 1000, because `inputLimit` is 1000.

A mono block has no channel 1, so `feedAnalyser` returns early for `analyserRing1` and that ring stays empty. I prefer this to copying the single channel into both rings, because a display can then tell mono from two identical channels. The same early return covers a ring that is not prepared or has a size of zero. The size check matters, because with a size of zero the loop would write into a buffer without any samples.

On the audio thread, `push` copies into slots that `prepare` has already given the same shape as `blockToFill`, so the copy needs no allocation. The ring has one producer and one consumer, and `process` is the only producer I add. When the reader falls behind, `push` returns false and I let that block go. Waiting is out of the question on this thread, and discarding older blocks is the consumer's business. With 30 slots the ring holds 29 blocks, which at 512 samples and 48 kHz is about 0.31 seconds.

This has a consequence for readers. If a display opens after a long pause, it first finds those old blocks, so it should drain the ring before it draws. With a very small prepared size the ring also covers less time, and a slow timer can miss blocks. I leave the prepared size alone, since a reader may depend on `getSize` matching the host's block size. Whether any editor code reads these rings already still has to be checked.

A test should prepare the slot with two channels, send blocks of uneven length and compare what it pulls from each ring with the output of `process`, channel by channel. A second case should bypass the slot with a NaN in the input, and expect zero in the ring at that position and an unchanged output block. A mono case should find blocks in `analyserRing0` and none in `analyserRing1`. It is also worth running far more than 29 blocks without reading, to show that a full ring disturbs neither the audio nor the blocks already waiting.

@@ -5,6 +5,8 @@
  * cleaned, copied as the dry signal, driven by the pre-gain, shaped, tilted by the tone shelves,
  * levelled by the post-gain and blended with the dry copy. prepare must run before process,
  * because it sizes the buffers that set the chunk length and designs the filters from the rate.
+ * The multiband slot also copies its output into two analyser rings, one for each channel, where a
+ * display can collect it in whole blocks.
  */
 #include "dsp/Distortion.h"
 
@@ -33,6 +35,13 @@
     return (float) juce::jmin (frequency, sampleRate * maxDesignFraction);
 }
 
+// The finite test has to come before the limit: NaN fails both comparisons inside jlimit and would
+// pass through unchanged, and an infinite sample would become a full 1000 instead of silence.
+float cleanSample (float x)
+{
+    return std::isfinite (x) ? juce::jlimit (-inputLimit, inputLimit, x) : 0.0f;
+}
+
 // NaN or infinite samples would stick in every recursive state after them; they become
 // silence, and absurd levels are held to a bound.
 void sanitise (juce::dsp::AudioBlock<float>& block, size_t numChannels)
@@ -41,13 +50,7 @@
     {
         auto* data = block.getChannelPointer (ch);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto x = data[i];
-            // The finite test has to come before the limit: NaN fails both comparisons inside
-            // jlimit and would pass through unchanged, and an infinite sample would become a full
-            // 1000 instead of silence.
-            data[i] = std::isfinite (x) ? juce::jlimit (-inputLimit, inputLimit, x) : 0.0f;
-        }
+            data[i] = cleanSample (data[i]);
     }
 }
 
@@ -57,6 +60,31 @@
 {
     if (std::isfinite (value))
         target.store (value);
+}
+
+// Copies the ring's own channel of a finished block into the ring and leaves the block as it is.
+// Samples gather in blockToFill across calls, so the reader gets blocks of the prepared size
+// whatever lengths the host sends. A block without that channel adds nothing.
+void feedAnalyser (SingleChannelSampleFifo<juce::AudioBuffer<float>>& ring, const juce::dsp::AudioBlock<float>& block)
+{
+    const auto size = ring.getSize();
+    if (! ring.isPrepared() || size <= 0 || (size_t) ring.channel >= block.getNumChannels())
+        return;
+
+    const auto* source = block.getChannelPointer ((size_t) ring.channel);
+    auto* fill = ring.blockToFill.getWritePointer (0);
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    {
+        // Bypassed audio arrives here without having passed through sanitise.
+        fill[ring.fillPosition++] = cleanSample (source[i]);
+        if (ring.fillPosition == size)
+        {
+            // A full ring refuses the block. It is dropped then, because the audio thread cannot
+            // wait for the reader.
+            ring.blocks.push (ring.blockToFill);
+            ring.fillPosition = 0;
+        }
+    }
 }
 } // namespace
 
@@ -596,6 +624,7 @@
     for (auto& band : bandDistortions)
         band.prepare (bandSpec);
 
+    // Every slot of the rings gets its memory here, so process can fill them without allocating.
     analyserRing1.prepare ((int) spec.maximumBlockSize);
     analyserRing0.prepare ((int) spec.maximumBlockSize);
 
@@ -616,6 +645,12 @@
 {
     if (! bypassed.load())
         processMultibandFilters (context);
+
+    // Outside the bypass test, so a display keeps moving while the slot is off and then shows the
+    // signal that passes through.
+    const auto& block = context.getOutputBlock();
+    for (auto* ring : { &analyserRing0, &analyserRing1 })
+        feedAnalyser (*ring, block);
 }
 
 void DistortionWithMultiband::reset() {}
